Several checks in the tests for a new case cannot fail when the behaviour they are meant to cover is broken. The fixture starts from an empty notes block and an empty list, so leftovers from a previous case would go unnoticed, and so would test values surviving into a plain new case. The note search is never asked for a second page of the same area, nor for a match that lies behind a free entry. Preparing another list is only checked for leftover row texts. Please make these tests catch such mistakes, without loosening any existing check.

The weakness starts in the fixture. `SetUp` calls `NeuerFall(r, notizen, liste)` on members that have just been constructed, and a default-constructed `Notizblock` or `Listensatz` consists of zero bytes. A check that something is empty after `NeuerFall` therefore passes even if `NeuerFall` never touches it. In real use a new case usually follows an old one, so the state that matters is a used notes block and a used list, and no test starts from that.

I fix this in `SetUp`, not in one extra test. All 15 note entries get an area number and page 1. All 50 list rows get a text and an amount of 1.0, and the sum is set to 50.0. Only then does `NeuerFall` run. Every test on the fixture then starts from a case that replaces another one, and the expectations about notes that already exist gain meaning without being rewritten.

I considered filling the raw bytes of both structures with a constant, which would be shorter. I prefer the setters for the list, because they give a state that the program can actually produce, and a failure then shows a readable leftover such as "alt". For the notes I write the two leading bytes directly, as the search test already does. The third byte of each entry stays 0, so an expectation that it becomes 1 still depends on `NeuerFall` writing it.

The record `r` stays fresh in `SetUp`. Its contract speaks of defaults, while it speaks of a cleared note table and a cleared list record. Whether every byte of a used record is wiped still has to be checked, so I do not want the whole fixture to depend on it. Where a leftover in the record would be most embarrassing, I can pin it down through fields with a known default.

The test-mode case is that place. It ends once the state text reads "Bayern", so it says nothing about what happens when an ordinary case follows. I call `NeuerFall` again without the flag and expect `StpflGebDat` to be -1, the value of an empty date, and `BundeslandLb_Text` to be "fehlt". If the defaults did not overwrite the test values, 125000 and "Bayern" would remain, and the test would now report both.

The note search has a different gap. The table is filled with page 1 in every entry, and the search for area 7, page 1 returns 7. A search that compared only the area would return 7 as well. Asking for area 7, page 2 separates the two: the correct result in the full table is 0, while an area-only search would still give 7. I then give entry 12 to area 7, page 2, and expect 12 for page 2 and 7 for page 1. The table is still full afterwards, so the existing expectation of 0 for area 16 holds.

The order of preference is also untested. `NotizSuchen` promises the matching entry first, then the first free one, then 0. After entry 9 is freed, the test only searches for area 16, which has no match. A search that stopped at the first entry that is either free or matching would return 9 there and pass. For area 10, page 1 it would also return 9, where the correct answer is 10, so that search exposes the mistake. Area 7, page 2 must likewise still give 12. Finally I free entry 4 too and expect 4 for area 16, because with a single free entry the word "first" means nothing.

The list in the fixture needs its own expectations, otherwise filling it in `SetUp` proves nothing. A new test reads rows 1 to 50 and expects an empty text and an amount of 0.0 in each, then a sum of 0.0. The row number goes into the failure message, since a bare mismatch inside a loop of 50 does not say where it happened.

`ListeVorbereiten` has the same weakness on a smaller scale. The move from list 25 to list 29 only checks that the texts are gone, and no amount has been entered before it. I enter 432.0 in row 1, 7.5 in row 50 and a sum of 439.5 before list 29 is prepared, and expect 0.0 for every amount and for the sum afterwards. If only the texts were cleared, the present loop would pass, while the new one would report rows 1 and 50 and the sum. Using the first and last row also covers a clearing loop that misses one end.

Comparing the doubles exactly with 0.0 is right here, because a reset value involves no arithmetic. I leave the title of the list out, since I have no firm statement of what a reset list should carry there. No production code has to change, and the existing expectations keep their values; only the two comments describing the fixture and the list change need new wording.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Before each test, SetUp fills a fresh record, notes block and list through NeuerFall.
+// Before each test, SetUp runs NeuerFall on a fresh record and on a notes block and a list that
+// still hold the entries of a previous case. A check for "empty" then fails if NeuerFall does not
+// clear them.
 struct NeuerFallTest : ::testing::Test {
     CaseRecord r;
     Notizblock notizen;
     Listensatz liste;
-    void SetUp() override { NeuerFall(r, notizen, liste); }
+    void SetUp() override {
+        for (int n = 1; n <= Notizblock::Eintraege; ++n) {
+            notizen.Eintrag(n)[0] = static_cast<uint8_t>(n);
+            notizen.Eintrag(n)[1] = 1;
+        }
+        for (int z = 1; z <= Listensatz::Zeilen; ++z) {
+            liste.SetzeZeilenText(z, "alt");
+            liste.SetzeZeilenBetrag(z, 1.0);
+        }
+        liste.SetzeSumme(50.0);
+        NeuerFall(r, notizen, liste);
+    }
 };
 
 }  // namespace
@@ -125,6 +138,10 @@
     EXPECT_EQ(r.Text(Feld::StpflReligionLB_Text), "r.k..");
     EXPECT_EQ(r.Int(Feld::BundeslandLb), 1);
     EXPECT_EQ(r.Text(Feld::BundeslandLb_Text), "Bayern");
+    // A plain new case after that goes back to the defaults: no test value remains in these fields.
+    NeuerFall(r, notizen, liste);
+    EXPECT_EQ(r.Int(Feld::StpflGebDat), -1);
+    EXPECT_EQ(r.Text(Feld::BundeslandLb_Text), "fehlt");
 }
 
 TEST_F(NeuerFallTest, Notiztabelle_sucht_Treffer_sonst_freien_Eintrag_sonst_nichts) {
@@ -141,11 +158,33 @@
         notizen.Eintrag(n)[1] = 1;
     }
     EXPECT_EQ(NotizSuchen(notizen, 7, 1), 7);
+    // The page counts as well as the area: page 2 of area 7 has no entry yet.
+    EXPECT_EQ(NotizSuchen(notizen, 7, 2), 0);
+    // With entry 12 given to that page, each of the two pages finds its own entry.
+    notizen.Eintrag(12)[0] = 7;
+    notizen.Eintrag(12)[1] = 2;
+    EXPECT_EQ(NotizSuchen(notizen, 7, 2), 12);
+    EXPECT_EQ(NotizSuchen(notizen, 7, 1), 7);
     EXPECT_EQ(NotizSuchen(notizen, 16, 1), 0);  // a 16th page finds no entry
     // Clearing both leading bytes of entry 9 makes it free again, and the next search takes it.
     notizen.Eintrag(9)[0] = 0;
     notizen.Eintrag(9)[1] = 0;
     EXPECT_EQ(NotizSuchen(notizen, 16, 1), 9);
+    // A match wins over a free entry, even when the free entry comes earlier in the table.
+    EXPECT_EQ(NotizSuchen(notizen, 10, 1), 10);
+    EXPECT_EQ(NotizSuchen(notizen, 7, 2), 12);
+    // Of two free entries the first one is taken.
+    notizen.Eintrag(4)[0] = 0;
+    notizen.Eintrag(4)[1] = 0;
+    EXPECT_EQ(NotizSuchen(notizen, 16, 1), 4);
+}
+
+TEST_F(NeuerFallTest, Liste_des_vorigen_Falls_ist_geleert) {
+    for (int z = 1; z <= Listensatz::Zeilen; ++z) {
+        EXPECT_EQ(liste.ZeilenText(z), "") << z;
+        EXPECT_EQ(liste.ZeilenBetrag(z), 0.0) << z;
+    }
+    EXPECT_EQ(liste.Summe(), 0.0);
 }
 
 TEST(Listensatz, Beispielzeilen_und_Grenzen) {
@@ -162,9 +201,16 @@
     EXPECT_EQ(l.bytes[27], 1);
     EXPECT_EQ(l.Summe(), 0.0);
 
-    // Preparing another list clears the rows of the previous one, so no example text remains.
+    // Preparing another list clears the previous one, so no example text, amount or sum remains.
+    l.SetzeZeilenBetrag(1, 432.0);
+    l.SetzeZeilenBetrag(50, 7.5);
+    l.SetzeSumme(439.5);
     ListeVorbereiten(l, 29);  // private insurance: no examples
-    for (int z = 1; z <= 50; ++z) EXPECT_EQ(l.ZeilenText(z), "");
+    for (int z = 1; z <= 50; ++z) {
+        EXPECT_EQ(l.ZeilenText(z), "") << z;
+        EXPECT_EQ(l.ZeilenBetrag(z), 0.0) << z;
+    }
+    EXPECT_EQ(l.Summe(), 0.0);
     l.SetzeZeilenBetrag(50, 12.5);
     double d;
     // Row z's amount is a double at 2128 + 8 * z. Row 50 therefore ends at 2536, the last byte of
